The tests that hold `ProbeExclusion` to the full pass of `Xltocc` cannot tell when the local exclusion does too much. Both run on the same lattice, so an element set on a vertex the full pass does not count goes unnoticed. Progress lines are never compared, and nothing checks that `exclude` leaves occupancy and charge alone, or that a declined call changes nothing. Probes with a position or radius the method cannot take are not tried. Please make the tests catch these, including that the same object still agrees with the full pass after declining a probe.

The main test takes one lattice through a list of probes. For each probe it runs `exclude` and `mark_lattice`, stores the result of `marks_of` in `near`, resets occupancy and charge, and then runs `Xltocc` on that same lattice. Occupancy and charge are compared fairly this way, because they are reset to 1.0 and -1.0 in between. The element is not, because nothing resets it.

The comment in the loop says as much: the elements set so far stay, and the full pass adds any that the local exclusion missed. That covers one direction only. If the local exclusion sets `kCountedElement` on a vertex that the full pass does not count, the value is already in `near`, and it is still there when `marks_of` runs a second time. The two texts agree and the error passes.

Take the first probe, at the origin with radius 1.0, and suppose the local exclusion wrongly gives element 16 to the vertex at (2, 0, 0), which is at distance 2. Under the present test the vertex reads 16 in `near`. The full pass does not touch its element, so it reads 16 again afterwards and the comparison succeeds. With a second lattice that only the full pass works on, the same vertex keeps its fresh element, which is 6 by default, and the comparison fails at that probe.

Resetting the elements before the full pass is the obvious alternative, but it does not fit how `ProbeExclusion` works. The object sets an element once per vertex and remembers having done so. After a reset it would not set the element again at a later probe, while the full pass would. A new object for every probe would avoid that, but it would no longer test one object moving through many positions, which is how the class is meant to be used.

So I build a second lattice, `twin`, with the same `build_test_lattice`, and let only `Xltocc` touch it. Elements then accumulate on both lattices in step, and each probe compares the two accumulated states. The vertices are appended in the same order on both, so index `k` means the same vertex in `marks.marked` and in `twin`.

With a lattice of its own for each side, occupancy and charge can be set to 1.0 and -1.0 on both before every probe. Neither is a value that an exclusion leaves: the marks are 0, 3 or 4, and a distance is not negative. On the twin this keeps the protection that the present loop has against stale marks. On the local side it gives a new check, because `exclude` promises to leave both fields alone until `mark_lattice` is called, so every vertex must still hold those two values when `exclude` returns.

The progress lines are the next blind spot. The present loop passes `false` to `exclude` and only `kOccupancyFreeFirst` to `Xltocc`, so neither side prints and nothing is compared. Asking both sides for progress and capturing standard error around each call lets the test compare the text itself. I also require the text of the full pass to be non-empty, since two empty strings would otherwise agree without proving anything.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They come with the test library that the file already uses, although they sit in its internal namespace. The alternative is to redirect the descriptor by hand, which is more code and depends on the platform. Each capture must end before a fatal assertion can leave the function, so I store the result of `exclude` first, collect the text, and only then assert.

The opposite case, `exclude` called without progress, also needs a check, and the path test already makes that call with radius 0.6. Capturing there and expecting an empty string pins it. The same test is also a good place for an absolute check on elements. It makes one exclusion on a fresh lattice and expects three occupied vertices, so exactly three vertices must carry `kCountedElement`. That needs no second lattice.

The header also says that `exclude` returns false, with nothing done, for a position or radius that is not finite and for a radius of 1000000 or more. No present probe comes near this, since the largest radius in the list is 3.5. A new test tries a NaN and both infinities as coordinates, and NaN, infinity and exactly 1000000 as radius. The last value matters most, because it is the first finite radius to be declined.

For each of these the test expects false, no text on standard error even though progress is asked for, and the same `marks_of` text before and after. It then moves the same object to a probe that it can take and compares with the full pass again. This would catch an early return that comes after some state has already been cleared. The probe that follows moves from x = -1 to x = 1.5 in steps of 0.5, so a result left over from the previous probe would not match by accident.

I do not assert that a declined call leaves the `ProbeMarks` argument untouched. The phrase "nothing done" probably includes it, but the lattice and the later results are what a caller depends on. The test of declined lattices gets the same treatment through its `declines` lambda: the marks are read before and after `exclude`, and its three lattices are covered without any change to them.

Both the main test and the new one need the whole comparison, so it moves into one function in the anonymous namespace, `expect_same_as_full_pass`. It takes the probe as four floats, moves the sphere there, and names the position and radius in the trace. A fatal assertion only leaves that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe at which `exclude` wrongly changes occupancy or charge would skip the full pass on the twin after elements were set on the local side only, and the later probes could then report differences that only follow from the first one.

All the checks that the main loop makes today stay: `exclude` must succeed, and the marks, both counts and the sorted list of marked vertices must agree. The list of probes does not change either. The opening comment of the file has to mention the separate lattice, the progress lines and the declined probes, and the remark about the full pass adding missed elements goes, because it is no longer true. The limits for NaN and infinity need `<limits>`.

@@ -1,12 +1,14 @@
 // The probe's exclusion worked out near the probe against the full pass of
-// Xltocc: counts, marked vertices, and the marks it leaves on the lattice;
-// and the lattices it declines, for the full pass to take.
+// Xltocc on a lattice built the same way: counts, marked vertices, progress
+// lines, and the marks it leaves on the lattice; and the lattices and probes
+// it declines, leaving the lattice as it was, for the full pass to take.
 #include "walks/probe_exclusion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,51 @@
     lattice.join(0, 1);
 }
 
+// A probe {x, y, z, radius} for the traces.
+std::string text_of(const float* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+           " r " + std::to_string(p[3]);
+}
+
+// Moves the sphere to the probe {x, y, z, radius} and excludes it locally on
+// the lattice and by the full pass on the twin, built the same way. Neither
+// sees what the other left, so an element only one of them sets shows.
+void expect_same_as_full_pass(ProbeExclusion& local, const TestLattice& lattice,
+                              const TestLattice& twin, TestSphere& probe, const float* p) {
+    SCOPED_TRACE(text_of(p));
+    probe.centre->x = p[0], probe.centre->y = p[1], probe.centre->z = p[2];
+    // An occupancy and a charge that no exclusion leaves.
+    for (const TestLattice* each : {&lattice, &twin})
+        for (Atom* v : each->vertices) v->occupancy = 1.0f, v->charge = -1.0f;
+
+    ProbeMarks marks;
+    testing::internal::CaptureStderr();
+    const bool taken = local.exclude(p[3], true, &marks);
+    const std::string local_lines = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(taken);
+    for (const Atom* v : lattice.vertices) {
+        ASSERT_EQ(v->occupancy, 1.0f);
+        ASSERT_EQ(v->charge, -1.0f);
+    }
+    local.mark_lattice();
+
+    testing::internal::CaptureStderr();
+    const OccupancyCounts* full = Xltocc(twin.entry, nullptr, 1, &probe.entry,
+                                         kOccupancyFreeFirst | kOccupancyProgress, p[3]);
+    const std::string full_lines = testing::internal::GetCapturedStderr();
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full_lines.empty());
+    EXPECT_EQ(local_lines, full_lines);
+    EXPECT_EQ(marks_of(lattice), marks_of(twin));
+    EXPECT_EQ(marks.counts.occupied, full->occupied);
+    EXPECT_EQ(marks.counts.first_steps, full->first_steps);
+    std::vector<std::int32_t> marked;
+    for (int k = 0; k < twin.size(); ++k)
+        if (twin[k]->occupancy >= 1.0f) marked.push_back(k);
+    std::sort(marks.marked.begin(), marks.marked.end());
+    EXPECT_EQ(marks.marked, marked);
+}
+
 }  // namespace
 
 // Probes on vertices, between them and off the lattice; radii that end
@@ -62,35 +109,16 @@
 TEST(ProbeExclusion, CountsAndMarksWhatTheFullPassDoesAtEveryProbe) {
     TestLattice lattice;
     build_test_lattice(lattice);
+    TestLattice twin;
+    build_test_lattice(twin);
     Table table(lattice);
     TestSphere probe(0, 0, 0);
     ProbeExclusion local(lattice.entry, table.vertices, table.n, probe.entry);
     const float probes[][4] = {{0, 0, 0, 1.0f},          {1, 0, 0, 1.0f}, {1, 1, 1, 1.5f},
                                {0.5f, 0.5f, 0.5f, 0.9f}, {2, 2, 1, 1.0f}, {-1, 2, 0, 2.0f},
                                {9, 9, 9, 1.0f},          {0, 0, 0, 3.5f}, {2, 0, 0, 0.1f}};
-    for (const auto& p : probes) {
-        SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                     std::to_string(p[2]) + " r " + std::to_string(p[3]));
-        probe.centre->x = p[0], probe.centre->y = p[1], probe.centre->z = p[2];
-        ProbeMarks marks;
-        ASSERT_TRUE(local.exclude(p[3], false, &marks));
-        local.mark_lattice();
-        const std::string near = marks_of(lattice);
-
-        // The elements set so far stay: the full pass adds any the local
-        // exclusion missed.
-        for (Atom* v : lattice.vertices) v->occupancy = 1.0f, v->charge = -1.0f;
-        const OccupancyCounts* full =
-            Xltocc(lattice.entry, nullptr, 1, &probe.entry, kOccupancyFreeFirst, p[3]);
-        EXPECT_EQ(near, marks_of(lattice));
-        EXPECT_EQ(marks.counts.occupied, full->occupied);
-        EXPECT_EQ(marks.counts.first_steps, full->first_steps);
-        std::vector<std::int32_t> marked;
-        for (int k = 0; k < table.n; ++k)
-            if (table.vertices[k]->occupancy >= 1.0f) marked.push_back(k);
-        std::sort(marks.marked.begin(), marks.marked.end());
-        EXPECT_EQ(marks.marked, marked);
-    }
+    for (const auto& p : probes)
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_full_pass(local, lattice, twin, probe, p));
 }
 
 // A path O - D - C - B - A in the list order O, A, B, C, D with B and C
@@ -108,13 +136,50 @@
     TestSphere probe(1.5f, 0, 0);
     ProbeExclusion local(lattice.entry, table.vertices, table.n, probe.entry);
     ProbeMarks marks;
-    ASSERT_TRUE(local.exclude(0.6f, false, &marks));
+    testing::internal::CaptureStderr();
+    const bool taken = local.exclude(0.6f, false, &marks);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(taken);
     local.mark_lattice();
     EXPECT_EQ(marks.counts.occupied, 3);
     EXPECT_EQ(marks.counts.first_steps, 1);
     std::string occupancies;
     for (const Atom* v : lattice.vertices) occupancies += std::to_string(v->occupancy) + " ";
     EXPECT_EQ(occupancies, "0.000000 4.000000 4.000000 3.000000 0.000000 ");
+    EXPECT_EQ(std::count_if(lattice.vertices.begin(), lattice.vertices.end(),
+                            [](const Atom* v) { return v->element == kCountedElement; }),
+              3);
+}
+
+// Positions and radii that are not finite, and the first radius too large.
+// After each the same object takes a probe it can, as if never asked before.
+TEST(ProbeExclusion, LeavesTheLatticeAloneForAProbeItDeclines) {
+    TestLattice lattice;
+    build_test_lattice(lattice);
+    TestLattice twin;
+    build_test_lattice(twin);
+    Table table(lattice);
+    TestSphere probe(0, 0, 0);
+    ProbeExclusion local(lattice.entry, table.vertices, table.n, probe.entry);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float declined[][4] = {{not_a_number, 0, 0, 1.0f}, {0, inf, 0, 1.0f},
+                                 {0, 0, -inf, 1.0f},         {0, 0, 0, not_a_number},
+                                 {0, 0, 0, inf},             {0, 0, 0, 1000000.0f}};
+    float next[4] = {-1, 0, 0, 1.0f};
+    for (const auto& p : declined) {
+        SCOPED_TRACE("declined " + text_of(p));
+        probe.centre->x = p[0], probe.centre->y = p[1], probe.centre->z = p[2];
+        const std::string before = marks_of(lattice);
+        ProbeMarks marks;
+        testing::internal::CaptureStderr();
+        const bool taken = local.exclude(p[3], true, &marks);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(marks_of(lattice), before);
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_full_pass(local, lattice, twin, probe, next));
+        next[0] += 0.5f;
+    }
 }
 
 // A plain cubic lattice is taken (see the first test).
@@ -124,7 +189,10 @@
     auto declines = [&](TestLattice& lattice) {
         Table table(lattice);
         ProbeExclusion local(lattice.entry, table.vertices, table.n, probe.entry);
-        return !local.exclude(1.0f, false, &marks);
+        const std::string before = marks_of(lattice);
+        const bool taken = local.exclude(1.0f, false, &marks);
+        EXPECT_EQ(marks_of(lattice), before);
+        return !taken;
     };
     {
         TestLattice lattice;  // an edge seen from one end only
